InputField edits its text one code point at a time, so it takes apart characters made of several. Backspace on an "e" followed by a combining accent removes just the accent, and on a flag or joined emoji it leaves half of it behind. Cutting text to characterLimit, or inserting a string that runs into the limit, can split such a character as well. Accented letters, emoji sequences and flags should be removed, cut or inserted whole. The limit keeps counting code points, so a character that does not fit is left out, even if the field ends up empty.

The field treats a code point as if it were a character. In backspace() the loop steps back over continuation bytes until it reaches a lead byte, then resizes text_ there. That is correct UTF-8 handling, and it is enough for a precomposed "é". It is not enough when the user sees one character and the text holds several code points, because the loop stops at the last of them.

truncateTo has the same view of the text. It counts lead bytes and cuts at the first one past the limit. Its comment promises that no character is split, but the code only guarantees that no code point is split. A base letter can therefore lose its accent, and a flag can lose its second half, which leaves a lone regional indicator at the end of the text.

The third place is insert(). Its loop breaks as soon as hasRoom() is false, and whatever was appended before that stays. If the string holds an "e" and a combining accent and there is room for one code point, the "e" goes in and the accent does not. The field then contains a letter that nobody typed.

A concrete case is "cafe" followed by U+0301, which is five code points in six bytes. Today backspace() moves from byte 5 to byte 4, the lead byte of the accent, and leaves "cafe". With the new code, characterStart first finds byte 4, sees that U+0301 joins the "e" before it, moves to byte 3 and stops there because "e" does not join "f". The text becomes "caf", which is what one press of Backspace should do to that word.

The same string with a limit of 4 shows the cut. The present loop reaches the accent with n equal to 4 and resizes to four bytes, so "cafe" remains. The new truncateTo moves end past the first code point that exceeds the limit, which is byte 6 here, and asks characterStart for the beginning of the character that ends there. That is again byte 3, so the result is "caf". For "abcd" with a limit of 3, end is 4 and the start is 3, so plain text is cut exactly where it is cut now.

I keep the limit in code points. The header documents characterLimit that way, and the drawing back-end asks hasRoom() before it accepts a keystroke, so counting whole characters instead would change how much existing fields accept. The limit stays an upper bound on code points, and the cut may now land below it. The price is that a single character longer than the whole limit disappears completely: an "e" with an accent in a field limited to 1 gives an empty text. I prefer that to showing a different character from the one supplied.

For the definition of a character I want something small enough to read in one go. The full Unicode segmentation rules need large property tables, and the standard library offers none. A short range list covers combining accents, the Cyrillic marks, the keycap and similar enclosing marks, variation selectors, skin tones and emoji tags. Two extra rules handle a pictograph after a zero width joiner and the pairing of regional indicators. Hebrew, Arabic and Indic marks are not in the list, so they keep being handled one code point at a time.

Flags need more than a look at the previous code point. Regional indicators pair up from the start of their run, so whether one joins its neighbour depends on how many come before it. joinsPrevious walks back through the run and answers yes when that number is odd. With two flags and a limit of 3, the fourth indicator has three before it and joins the third, while the third has two before it and starts a new flag. The cut then leaves one complete flag, whereas the present code leaves a flag and a half.

The walk goes backwards over the string itself rather than over a decoded vector of the whole text. decodeUtf8 skips broken bytes, so positions in its result do not map back to byte offsets, and encoding the vector again would silently alter text that contains such bytes. codePointStart keeps the stepping that backspace() does today, and codePointIn decodes just the bytes of one code point. When those bytes are broken it returns 0, and joinsPrevious treats any previous value below 0x20 as something that nothing can join. That test also stops an accent after a line break from taking the break with it.

In insert() I act only when this call has already added something and the code point without room would join the end of the text. The text then goes back to the start of that character, but never further than before.size(), because what stood in the field before the call is not this call's to remove. With "caf" in the field and a limit of 4, inserting "e" plus U+0301 gives "cafe" today. With the new lines it goes back to length 3 and stays "caf".

The lower bound matters when the character began in an earlier call. Suppose the field holds one person emoji with a limit of 2, and a joiner with a second emoji is inserted. The joiner takes the last place and the second emoji does not fit. characterStart would return 0, which would delete the first emoji too. std::max keeps before.size(), so just the dangling joiner goes. This is the one use of the algorithm header.

The filter needs care here. An Alphanumeric field probably drops a combining accent anyway, and then the "e" must stay, exactly as it would with more room. So I ask validate() about the code point that does not fit before I take anything back. A custom onValidateInput can therefore be called once for a code point that then does not enter. I accept that because it is confined to the case where a character would be split, and ordinary text that hits the limit still breaks without consulting the filter.

The window back-end calls hasRoom() and validate() itself for each typed character, so sequences typed there do not pass through insert(), and that path behaves as before. Backspace there is probably ImGui's own as well. What changes is backspace() and insert() on the field and every text that goes through truncateTo, which setText and setTextWithoutNotify probably both do, since the limit applies to them.

Tests should pin backspace() on a decomposed "é", a keycap, a joined family and two flags in a row, where one press leaves exactly one flag. For the limit they should set "cafe" plus U+0301 with limits of 4 and 5, expecting "caf" and the full text, and insert the accented letter with one place left, expecting no change. An Alphanumeric field in that last situation should still end with the plain "e". A few ASCII and precomposed cases belong beside these, because their results must not move.

@@ -4,9 +4,13 @@
  * Replacing the whole text skips that filter and only cuts it to the limit. Code that changes the
  * text calls updateLabel() before it raises onValueChanged, so listeners find the label current.
  * Focus is a flag here paired with a registration in GuiService, and losing it raises onEndEdit.
+ *
+ * The limit counts code points, but a character made of several (a letter with combining accents,
+ * a joined emoji, a flag) is removed, cut or inserted as a whole; see characterStart().
  */
 #include "platform/gui/InputField.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Scene.h"
@@ -43,6 +47,38 @@
 }
 
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that always belong to the character before them. Scripts whose marks are missing here
+// are edited one code point at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+bool isExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji that a joiner can attach to the picture before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
@@ -69,16 +105,59 @@
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLetter(char32_t c) { return isAsciiLetter(c) || c >= 0xC0; }
 
-// Cuts at the lead byte of the first code point past the limit, so no character is split. With
-// limit 3, "abcd" is cut at 'd', where n is already 3.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Lead byte of the code point that ends just before end, which must be above 0.
+size_t codePointStart(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && isContinuation(s[i])) --i;
+  return i;
+}
+
+// The code point in the bytes [from, to), or 0 when they are broken.
+char32_t codePointIn(const std::string& s, size_t from, size_t to) {
+  std::vector<char32_t> cps = decodeUtf8(s.substr(from, to - from));
+  return cps.empty() ? 0 : cps.front();
+}
+
+// Whether c, placed at end, continues the character that ends there.
+bool joinsPrevious(const std::string& s, size_t end, char32_t c) {
+  if (end == 0) return false;
+  char32_t prev = codePointIn(s, codePointStart(s, end), end);
+  if (prev < 0x20) return false;  // nothing joins a line break or a broken byte
+  if (isExtender(c)) return true;
+  if (prev == kJoiner) return isPictograph(c);
+  if (!isFlagLetter(c)) return false;
+  // Flags pair up from the start of the run, so c completes one after an odd number of letters.
+  bool odd = false;
+  while (end > 0) {
+    size_t at = codePointStart(s, end);
+    if (!isFlagLetter(codePointIn(s, at, end))) break;
+    odd = !odd;
+    end = at;
+  }
+  return odd;
+}
+
+// First byte of the whole character that ends just before end, which must be above 0.
+size_t characterStart(const std::string& s, size_t end) {
+  size_t at = codePointStart(s, end);
+  while (joinsPrevious(s, at, codePointIn(s, at, end))) {
+    end = at;
+    at = codePointStart(s, end);
+  }
+  return at;
+}
+
+// Cuts before the first character that does not fit whole. With limit 3, "abcd" is cut at 'd'; if
+// the fourth code point is an accent on the third, the cut falls before the third.
 void truncateTo(std::string& s, int limit) {
   if (limit <= 0 || utf8Length(s) <= limit) return;
+  // Moves end just behind the first code point past the limit.
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == limit) {
-      s.resize(i);
-      return;
-    }
+  size_t end = 0;
+  while (end < s.size() && (isContinuation(s[end]) || n++ <= limit)) ++end;
+  s.resize(characterStart(s, end));
 }
 
 }  // namespace
@@ -169,7 +248,15 @@
   for (char32_t c : decodeUtf8(utf8)) {
     if ((c == '\n' || c == '\r') && lineType == LineType::SingleLine) continue;
     if (c < 0x20 && c != '\n') continue;  // control characters never enter the text
-    if (!hasRoom()) break;
+    if (!hasRoom()) {
+      // When c would continue a character that this call began or extended, that part goes too:
+      // with one place left, 'e' and a combining accent enter nothing. If the filter drops the
+      // accent anyway, the 'e' stays.
+      if (text_.size() > before.size() && joinsPrevious(text_, text_.size(), c) &&
+          validate(text_, utf8Length(text_), c) != 0)
+        text_.resize(std::max(before.size(), characterStart(text_, text_.size())));
+      break;
+    }
     // Validates against the growing text, so one call obeys the same rules as single keystrokes:
     // "1.2.3" in a Decimal field enters as "1.23".
     char32_t r = validate(text_, utf8Length(text_), c);
@@ -183,10 +270,8 @@
 
 void InputField::backspace() {
   if (readOnly || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, removing a whole code point.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.resize(i);
+  // Removes a whole character: an 'e' goes together with its combining accent.
+  text_.resize(characterStart(text_, text_.size()));
   updateLabel();
   onValueChanged.invoke(text_);
 }
